When a check in the image sum tests fails, the output often doesn't say enough to act on. An unexpected status appears as a bare number. A wrong byte sum is reported with the width but not the start offset, and a failure in the hint loop doesn't say which hint was in use. The argument checks look at the sum once, after all the refused calls, so a stray write can't be tied to a call. Failures should name the returned status and identify the case, inexact totals should show how far off they are, and each refused call that receives a sum should be checked separately. All existing expectations must stay.

These tests already check the right things, but a failure leaves much of the diagnosis to the reader. Each status check is an EXPECT_EQ or ASSERT_EQ between a VpStatus and an enumerator. VpStatus is a plain int, so the actual side of a mismatch is just a number. Someone who sees -14 where vpStsSizeErr was expected has to look up the codes to learn that the step check fired instead of the size check. For argument checks, that difference is the whole point of the failure.

The weakest spot is the argument test. It keeps one sum, initialised to -1.0, passes it to every refused call that takes a sum, and compares it once at the end. Suppose the zero-height byte call returned vpStsSizeErr correctly but first stored 0 in the sum. The status lines would all pass, and the last line would report 0 against -1 without saying which of the five calls did it. The reader would have to bisect the calls by hand.

The loops have a similar gap. In the byte test the sum comparison streams width and nothing else, although the image also depends on a start offset. The ASSERT_EQ on the status just above it streams nothing at all. In the hint loop, neither the status check nor the comparison with 2.0 says whether the hint was fast, accurate or 0. Since a kernel may well treat alignment or the hint specially, the missing value is probably the one that matters.

For the statuses I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of the call along with the evaluated values, so the call runs only once and its text can be quoted. The message gives the number, its name and the expected name. I considered streaming a name after EXPECT_EQ, but that would need every result stored in a variable first. The formatter keeps each check on one line and still lets the success checks stop the test with an ASSERT.

The name lookup covers only the four codes these tests expect: vpStsNoErr, vpStsSizeErr, vpStsNullPtrErr and vpStsStepErr. Any other code is described as another status, with its number still printed beside it. Copying the full list of status codes into a test of two functions would only create something to keep in step. The expected name comes from the same lookup rather than from the macro's text, because inside a shared helper that text would just be the name of a parameter.

For the argument test I want a small helper that takes a label, the expected status and a callable. It gives the callable a fresh sum of -1.0, checks the status, and then checks that the sum is still -1.0. A single shared variable checked after each call would be a smaller step, but once one call wrote to it, every later check would fail as well. A fresh variable confines the failure to the call that caused it. Failures inside the helper point at the helper's own lines, so the label goes into a SCOPED_TRACE to identify the case.

The two calls with a null sum pointer stay outside the helper, because they have no sum to inspect. They still use the status formatter. The null source call with zero step and zero size keeps its expectation of vpStsNullPtrErr and the comment about pointers being checked first. I am not adding argument combinations whose result the present checks don't establish, such as a null float source, because that would be guessing at the contract from inside a diagnostics change.

Take the zero-height call as an example and suppose it returned -14. Today the value shown for the result is -14, with no name. With the formatter, the message reads "call(&sum) returned -14 (vpStsStepErr), expected vpStsSizeErr", and the trace says "8u, height 0". If the call returned -6 as it should but stored 0, the failure would come from the sum check under that same trace, and the following cases would still start from -1.0.

For the totals, the difference often explains more than the two values do. The large image must sum to 2550000000. If an implementation wrapped that total in a signed 32-bit integer, the result would be -1744967296, and the message would add "off by -4294967296", which is exactly one wrap of 2^32. For the 7-column float image I also print even and odd, so a mismatch can be compared with both accumulators of the model. The comparison itself stays exact, because a tolerance would defeat the bit-for-bit claim.

The traces sit inside the loop bodies, so each one disappears when its iteration ends and can't label a later failure. The width moves from the sum comparison into the trace, where it also covers the status check. What the tests must still pin down is unchanged: 1530 for the small image, exact byte totals, 2.0 under each of the three hints, and the same status for each refused call. Apart from the status checks moving to the formatter, the only check that takes a new form is the final one on the sum, which becomes one check per call that receives a sum and is therefore stricter.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// Name of a status these tests expect; any other code is identified by its number alone.
+const char* statusName(VpStatus status) {
+    switch (status) {
+        case vpStsNoErr: return "vpStsNoErr";
+        case vpStsSizeErr: return "vpStsSizeErr";
+        case vpStsNullPtrErr: return "vpStsNullPtrErr";
+        case vpStsStepErr: return "vpStsStepErr";
+        default: return "another status";
+    }
+}
+
+// Predicate format for status checks: a failure quotes the call and names the code it returned.
+testing::AssertionResult statusIs(const char* callText, const char* /*expectedText*/, VpStatus actual,
+                                  VpStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << " returned " << actual << " (" << statusName(actual)
+                                       << "), expected " << statusName(expected);
+}
+
+// One refused call: it must return `expected` and leave the sum it is handed at -1. Each call gets
+// a fresh sum, so a stray write is reported under the label of the call that made it.
+template <typename Call>
+void expectRefused(const char* label, VpStatus expected, Call call) {
+    SCOPED_TRACE(label);
+    double sum = -1.0;
+    EXPECT_PRED_FORMAT2(statusIs, call(&sum), expected);
+    EXPECT_EQ(sum, -1.0) << "the refused call wrote the sum";
+}
+
 TEST(ImageSums, BytesSumExactlyAtEveryWidthAndOffset) {
     GuardedImage<Vp8u> all(3, 2);
     all.fill([](int, int) { return Vp8u(255); });
     double sum = 0;
-    ASSERT_EQ(vpiSum_8u_C1R(all.data(), all.step(), all.size(), &sum), vpStsNoErr);
+    ASSERT_PRED_FORMAT2(statusIs, vpiSum_8u_C1R(all.data(), all.step(), all.size(), &sum), vpStsNoErr);
     EXPECT_EQ(sum, 1530.0);
 
     std::mt19937 rng(5);
@@ -31,8 +60,9 @@
                 expected += v;
                 return v;
             });
-            ASSERT_EQ(vpiSum_8u_C1R(img.data(), img.step(), img.size(), &sum), vpStsNoErr);
-            EXPECT_EQ(sum, double(expected)) << width;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << offset);
+            ASSERT_PRED_FORMAT2(statusIs, vpiSum_8u_C1R(img.data(), img.step(), img.size(), &sum), vpStsNoErr);
+            EXPECT_EQ(sum, double(expected)) << "off by " << sum - double(expected);
         }
     }
 }
@@ -43,8 +73,9 @@
     double sum = 0;
     // The step equals the width, so the rows are contiguous; the total 2.55e9 is above 2^31 but
     // exact in a double.
-    ASSERT_EQ(vpiSum_8u_C1R(big.data(), 500000, {500000, 20}, &sum), vpStsNoErr);
-    EXPECT_EQ(sum, 255.0 * 500000 * 20);
+    ASSERT_PRED_FORMAT2(statusIs, vpiSum_8u_C1R(big.data(), 500000, {500000, 20}, &sum), vpStsNoErr);
+    const double expected = 255.0 * 500000 * 20;
+    EXPECT_EQ(sum, expected) << "off by " << sum - expected;
 }
 
 TEST(ImageSums, FloatSumUsesEvenAndOddColumnAccumulators) {
@@ -54,8 +85,9 @@
     // The cast 0 is a third hint beside fast and accurate; all three must give 2.
     for (VpHintAlgorithm hint : {VpHintAlgorithm(vpAlgHintFast), VpHintAlgorithm(vpAlgHintAccurate), 0}) {
         double sum = 0;
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
         // Step 16 bytes is one row of four floats.
-        ASSERT_EQ(vpiSum_32f_C1R(row, 16, {4, 1}, &sum, hint), vpStsNoErr);
+        ASSERT_PRED_FORMAT2(statusIs, vpiSum_32f_C1R(row, 16, {4, 1}, &sum, hint), vpStsNoErr);
         // Traced: even columns give 1e16 + -1e16 = 0 and odd columns 1 + 1 = 2; in pixel order
         // 1e16 + 1 rounds to 1e16 because 1e16 exceeds 2^53, ending at 1 instead.
         EXPECT_EQ(sum, 2.0);
@@ -72,26 +104,24 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) (x % 2 ? odd : even) += img.get(x, y);
     double sum = 0;
-    ASSERT_EQ(vpiSum_32f_C1R(img.data(), img.step(), img.size(), &sum, vpAlgHintFast), vpStsNoErr);
-    EXPECT_EQ(sum, even + odd);
+    ASSERT_PRED_FORMAT2(statusIs, vpiSum_32f_C1R(img.data(), img.step(), img.size(), &sum, vpAlgHintFast), vpStsNoErr);
+    EXPECT_EQ(sum, even + odd) << "even " << even << ", odd " << odd << ", off by " << sum - (even + odd);
 }
 
 TEST(ImageSums, ArgumentChecksLeaveTheSumUnwritten) {
     const Vp8u b[4] = {1, 2, 3, 4};
     const float f[4] = {1, 2, 3, 4};
-    double sum = -1.0;
-    EXPECT_EQ(vpiSum_8u_C1R(b, 4, {4, 1}, nullptr), vpStsNullPtrErr);
+    EXPECT_PRED_FORMAT2(statusIs, vpiSum_8u_C1R(b, 4, {4, 1}, nullptr), vpStsNullPtrErr);
     // A null source with zero step and size reports the null pointer, so pointers are checked
     // first.
-    EXPECT_EQ(vpiSum_8u_C1R(nullptr, 0, {0, 0}, &sum), vpStsNullPtrErr);
-    EXPECT_EQ(vpiSum_8u_C1R(b, 4, {4, 0}, &sum), vpStsSizeErr);
-    EXPECT_EQ(vpiSum_8u_C1R(b, 0, {4, 1}, &sum), vpStsStepErr);
+    expectRefused("8u, null source with zero step and size", vpStsNullPtrErr,
+                  [&](double* sum) { return vpiSum_8u_C1R(nullptr, 0, {0, 0}, sum); });
+    expectRefused("8u, height 0", vpStsSizeErr, [&](double* sum) { return vpiSum_8u_C1R(b, 4, {4, 0}, sum); });
+    expectRefused("8u, step 0", vpStsStepErr, [&](double* sum) { return vpiSum_8u_C1R(b, 0, {4, 1}, sum); });
     // The hint is passed as the plain int 1.
-    EXPECT_EQ(vpiSum_32f_C1R(f, 16, {4, 1}, nullptr, 1), vpStsNullPtrErr);
-    EXPECT_EQ(vpiSum_32f_C1R(f, 16, {0, 1}, &sum, 1), vpStsSizeErr);
-    EXPECT_EQ(vpiSum_32f_C1R(f, -16, {4, 1}, &sum, 1), vpStsStepErr);
-    // The sum still holds -1 after every failing call.
-    EXPECT_EQ(sum, -1.0);
+    EXPECT_PRED_FORMAT2(statusIs, vpiSum_32f_C1R(f, 16, {4, 1}, nullptr, 1), vpStsNullPtrErr);
+    expectRefused("32f, width 0", vpStsSizeErr, [&](double* sum) { return vpiSum_32f_C1R(f, 16, {0, 1}, sum, 1); });
+    expectRefused("32f, step -16", vpStsStepErr, [&](double* sum) { return vpiSum_32f_C1R(f, -16, {4, 1}, sum, 1); });
 }
 
 }  // namespace
